The channel follow tests show which channels frames were heard on, but not that the dongle visits channels in the order the plan asks for. A hopping capture that goes round 15, 20, 12 instead of 15, 12, 20 would still pass, because channel 12 is silent and leaves no record. Please have the hopping case check the announced channels against the plan's order. Please also cover a survey of a few channels listed out of numerical order: it should visit just those, in that order, on both sweeps, and leave the rest unvisited. Users choose that order, so a mix-up should fail a test.

CFollowReport is the tests' listener on the session, and it discards most of what it is told about channels. OnSessionChannel stores the channel in an atomic, so each announcement overwrites the one before. OnSessionDwellDone does not even name its parameter; it only adds one to m_nDwells. After a run, a test can ask for the last announced channel and the number of dwells, but not for the sequence of either. The order in which a plan's channels are visited is therefore lost before any check could look at it.

The hopping case shows what this costs. It goes round 15, 12 and 20, and channel 12 is silent. Its closing checks look at the records: the set of channels must be 15 and 20, and nChanges must be at least 2. Suppose the session visited 15, 20, 12, 15 instead. The records would run 15, 20, 15, the set would still be 15 and 20, nChanges would be 2, and both checks would pass. If channel 12 were never visited at all, the result would be the same. With the announcements compared to the plan, the wrong order fails at index 1, where the plan says 12 and the report holds 20. The right order, 15, 12, 20, 15, matches at every index, because index 3 wraps round to the plan's first channel.

The evidence has to come from the announcements, since a silent channel never shows up in the file. The session interface promises OnSessionChannel after the start, a retune and a hop, and CChannelPlan documents its list as being in visiting order. Comparing the two rests on stated behaviour and not on timing. Giving channel 12 a network in the simulator would make it visible in the records, but it would also take away the silent channel that this case deliberately includes.

I keep the history in the report as two vectors, one for announced channels and one for finished dwells, guarded by the m_mtx that already protects the collected lines. The accessors return copies taken under that lock, so a test never holds a reference into a vector that may still grow. The atomics m_nChannel and m_nDwells stay public and keep their meaning, so any condition that polls them from another thread works as before. In both callbacks the vector is filled before the atomic changes, so whoever sees the new value can also find its entry in the history.

The number of hops before the frame limit depends on scheduling, so the hopping check must not demand an exact length. It requires at least three announcements and then compares each one with the plan's channel at the index modulo the plan's size. Three is a safe floor: two channel changes in the records mean that the capture went from 15 to 20 and on again, and it can only leave 20 after having sniffed on 15, 12 and 20. Demanding a fourth would add a dependence on how the last hop falls against the limit. I use ASSERT_GE for the length, so that a short list stops the case there instead of letting the loop pass on too little.

For the survey I add a case of its own with the plan 20, 12, 15 and two sweeps. The list is deliberately not in numerical order, because a survey that sorted its channels would go unnoticed with an ascending list. The finished dwells must read 20, 12, 15, 20, 12, 15. A sorted survey would give 12, 15, 20 twice, which has the same count of six, so m_nDwells alone could not tell the two apart.

That case also pins down what happens outside the plan. GetSurvey returns channels 11 to 26 whatever was asked for, so each entry is checked: 12, 15 and 20 must have two visits, and the others none. Frames must be there exactly on 15 and 20, the channels where the simulated networks live. Channel 12 is the useful middle case, visited twice and yet empty, which separates "not visited" from "nothing heard".

I leave the channel announcements of the survey unchecked. The target carries a channel of its own, and the interface does not spell out how the start treats it when a survey plan begins elsewhere. The dwell notices are what a survey promises, so they are the right thing to hold it to. Nothing outside the tests has to change, and the new checks only ask for behaviour that the session's and the plan's declarations already state.

@@ -45,8 +45,18 @@
         m_vecLines.push_back(strLine);
     }
     void OnSessionProgress(const CSessionStats&) override {}
-    void OnSessionChannel(int32_t nChannel) override { m_nChannel.store(nChannel); }
-    void OnSessionDwellDone(const CSurveyChannel&) override { m_nDwells.fetch_add(1); }
+    void OnSessionChannel(int32_t nChannel) override
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_vecChannels.push_back(nChannel);
+        m_nChannel.store(nChannel);
+    }
+    void OnSessionDwellDone(const CSurveyChannel& ch) override
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_vecDwells.push_back(ch.m_nChannel);
+        m_nDwells.fetch_add(1);
+    }
     bool Has(const std::string& strText)
     {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -64,12 +74,25 @@
             str += strLine + "\n";
         return str;
     }
+    // The channels told so far, in order: sniffed on, and dwells done.
+    std::vector<int32_t> Channels()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vecChannels;
+    }
+    std::vector<int32_t> Dwells()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vecDwells;
+    }
     std::atomic<int32_t> m_nChannel { 0 };
     std::atomic<int> m_nDwells { 0 };
 
 private:
     std::mutex m_mtx;
     std::vector<std::string> m_vecLines;
+    std::vector<int32_t> m_vecChannels;
+    std::vector<int32_t> m_vecDwells;
 };
 
 // One record of a TAP capture: its stamp, the channel its header carries and
@@ -204,6 +227,27 @@
     }
 }
 
+// A survey of some channels goes round just those, in the order of its plan;
+// the others stay unvisited and empty.
+TEST_F(CChannelFollowTest, SurveyOfSomeChannelsVisitsJustThoseInThePlansOrder)
+{
+    m_opts.m_bSurvey = true;
+    m_opts.m_plan.m_vecChannels = { 20, 12, 15 };
+    m_opts.m_plan.m_dwDwellMs = SHORT_DWELL_MS;
+    m_opts.m_plan.m_dwSweeps = 2;
+    EXPECT_EQ(m_session.Run(m_opts, m_report), ESessionEnd::Stopped) << m_report.All();
+    EXPECT_EQ(m_report.Dwells(), (std::vector<int32_t> { 20, 12, 15, 20, 12, 15 }));
+
+    const std::vector<CSurveyChannel> vecSurvey = m_session.GetSurvey();
+    ASSERT_EQ(vecSurvey.size(), static_cast<size_t>(CHANNEL_COUNT));
+    for (const CSurveyChannel& ch : vecSurvey) {
+        const bool bNetwork = ch.m_nChannel == 15 || ch.m_nChannel == 20;
+        const bool bPlanned = bNetwork || ch.m_nChannel == 12;
+        EXPECT_EQ(ch.m_dwVisits, bPlanned ? 2u : 0u) << FormatSurveyLine(ch);
+        EXPECT_EQ(ch.m_qwFrames > 0, bNetwork) << FormatSurveyLine(ch);
+    }
+}
+
 // The dongle goes round 15, 12 (silent) and 20 until the frame limit: every
 // record says where it was heard, and the PAN in it is that channel's network's.
 TEST_F(CChannelFollowTest, HoppingCaptureCarriesTheChannelOnEveryRecord)
@@ -226,6 +270,12 @@
     }
     EXPECT_EQ(setChannels, (std::set<int32_t> { 15, 20 }));
     EXPECT_GE(nChanges, 2u);   // went round more than once
+    // The silent channel leaves no record: only what was told shows its turn.
+    const std::vector<int32_t>& vecPlan = m_opts.m_plan.m_vecChannels;
+    const std::vector<int32_t> vecTold = m_report.Channels();
+    ASSERT_GE(vecTold.size(), vecPlan.size());
+    for (size_t i = 0; i < vecTold.size(); ++i)
+        EXPECT_EQ(vecTold[i], vecPlan[i % vecPlan.size()]) << "hop " << i;
 }
 
 TEST_F(CChannelFollowTest, RetuneMovesTheCaptureAndLaterFramesComeFromTheNewChannel)
